Reading a Diversion or User-to-User line goes wrong on ordinary SIP forms. A Diversion address without angle brackets loses its parameters. A display name before "<...>" is taken as part of the address. A ';' inside a quoted string splits it. With several comma-separated entries, the first entry's address can be paired with a later entry's reason. "reason = x" is not recognised. The reader should return the first entry with its own parameters, respect quoted strings, and accept spaces or tabs before parameter names and around '='. Quotes stay in returned values, and composed lines must keep their present text.

The clearest fault is in VQ500SipHeaderGetStr_Diversion. When the address has no angle brackets, the code finds the first ';', stores its position in pRest and overwrites it with a NUL. The later call passes `pRest + (*pRest == ';')` to SplitParams. Because the ';' is already gone, that expression adds 0, and SplitParams receives an empty text.

Take `Diversion: sip:bob@h;reason=user-busy;counter=2`. Today the address is `sip:bob@h`, while reason and counter both stay null, although the result is VQX_RESULT_OK. The caller has no sign that anything was lost. The declared contract says that parameters follow the address in either form, so this is a defect and not a choice. With the new code the same line gives reason `user-busy` and counter `2`.

The second fault is that angle brackets are recognised only when '<' is the very first character after the colon. For `Diversion: "Smith; Bob" <sip:bob@h;user=phone>;reason=user-busy` the present code takes the unbracketed path and cuts at the first ';', which lies inside the display name. The address becomes `"Smith` and no parameter is read. The new code finds the '<' behind the display name and returns `sip:bob@h;user=phone` with reason `user-busy`.

The third fault concerns lists. SIP lets one line carry several entries separated by commas. For `Diversion: <sip:a@h>;reason=user-busy, <sip:b@h>;reason=unconditional` the present split knows only ';'. The first reason piece is `user-busy, <sip:b@h>`, and the next piece then overwrites it, because a repeated name keeps its later value. The caller gets address `sip:a@h` with reason `unconditional`, which belongs to the other diversion. User-to-User goes through the same SplitParams and mixes its entries in the same way.

These faults share one cause: each place searches for its separator with strchr, which knows nothing about quoted strings or entries. I could patch each search separately, but then the address, the data and the parameters would each need their own quote handling. I prefer one scanner, FirstOutsideQuotes, with one cutting helper, CutPart, on top of it. CutPart ends a part at the first ';' or ',' outside quotes. It returns the text after a ';' and returns null after a ',' or at the end of the line, so a comma ends the entry for whoever calls it.

Returning null for the comma removes the need for a separate pass that first isolates the entry. Such a pass would have to know about angle brackets too, since a URI may hold a comma. In the new order the Diversion reader looks for the first of '<', ';' and ',' outside quotes. If that is '<', it takes the text up to '>' with a plain strchr and only then calls CutPart on what follows the '>'. A comma or semicolon inside the brackets is therefore never examined as a separator.

A '<' without a '>' needs care. At present such an address runs to the end of the line and there are no parameters. I keep that, because pRest is set only when the closing bracket is found. The same rule now also applies when a display name comes before the '<'.

Quoted strings can contain escaped quotes, so QuotedEnd steps over a backslash together with the character behind it. In `reason="a\";b"` the quoted string closes at the last quote, and the value comes back as the whole quoted text. A quote that never closes should not swallow the rest of the line, so FirstOutsideQuotes then treats it, and any quote after it, as an ordinary character. A line such as `User-to-User: 00"ff;encoding=hex` therefore still splits at its ';', as it does today.

I leave the quotes in the returned values. The present code returns `reason="user-busy"` with its quotes, and a caller may compare or pass on that text. Removing them would also mean rewriting escapes in the caller's buffer, which is a separate decision. Trailing blanks before a ';' likewise stay in the value, because today's split keeps them and the request concerns only the blanks before names and around '='.

For those blanks, the existing StartsWithName already does nearly what a parameter needs: it compares a whole name case-blind, skips spaces and tabs, requires a mark and skips blanks again. The only fixed part is the ':'. If the mark becomes an argument, the header name uses ':' and a parameter name uses '='. `reason = x` then gives `x`, where today it matches nothing because the table entry is `reason=`. `reasonable=x` is still refused for `reason`, since an 'a' stands where the mark must be. A value made only of blanks now counts as empty and leaves its output unset.

This means that the name tables can no longer carry the '='. The same names are written out in both the reading and the composing functions, so I move them into two tables, s_aszDiversionParams and s_aszUuiParams, which both directions use. AddLine then has to append the "=" itself. With the arguments `sip:a@b` and reason `unknown`, the value is still `<sip:a@b>;reason=unknown`. Taking the names and values as arrays of the same length N also replaces the separate count argument, so a mismatch between the two fails to compile.

I considered having AddLine quote values that contain ';' or ',', now that the reader understands quoted strings. I decide against it. A caller may deliberately pass data that already carries further parameters, for example `00ff;encoding=hex`, and quoting it would change what goes out on the wire. The composed text therefore stays exactly as it is.

One visible consequence is that an unquoted comma now ends User-to-User data and an unbracketed Diversion address. `User-to-User: a,b` gives data `a`, where it gives `a,b` today. That follows from treating the line as a list, since SIP requires quotes or angle brackets around a literal comma there. An empty first entry leaves the address or data null, because the check for an empty text runs after the cut.

Tests should pin the three Diversion lines above with every output checked, including the ones that stay null. They should also cover a User-to-User line with two entries, a quoted value holding both ';' and an escaped quote, an unclosed quote, and a '<' without a '>'. The blank handling needs `reason = x`, a tab before a name, and `reasonable=x` as the negative case. For the composing side, a case with several values and an empty one should confirm that the text still reads `;name=value` in table order.

@@ -46,6 +46,10 @@
 const char* const s_aszMediaSubTypes[] = {"mixed", "sdp", "isup", "qsig", "sipfrag", "sms"};
 constexpr u32 kMediaTypeExtn = 8;
 constexpr u32 kMediaSubTypeExtn = 7;
+// Parameter names of a Diversion and of a User-to-User line, in the order of the arguments that
+// hold their values. Reading and composing share them, and the '=' is not part of a name.
+const char* const s_aszDiversionParams[] = {"reason", "counter", "limit", "privacy", "screen"};
+const char* const s_aszUuiParams[] = {"encoding", "purpose", "content"};
 
 /* 1-65535 from decimal digits only; 0 otherwise. */
 u32 ReadPort(const char* sz)
@@ -115,9 +119,10 @@
     return s;
 }
 
-/* Line split shared by Diversion and User-to-User: the whole name
- * (case-blind), then ':' with spaces around it; *ppRest gets what follows. */
-bool StartsWithName(char* szText, const char* szName, char** ppRest)
+/* Name at the start of a header line (cMark ':') or of a parameter (cMark
+ * '='): the whole name (case-blind), then the mark with blanks around it;
+ * *ppRest gets what follows. */
+bool StartsWithName(char* szText, const char* szName, char cMark, char** ppRest)
 {
     const size_t n = std::strlen(szName);
     // strnlen stops at the text's NUL, so a text shorter than the name is refused without reading
@@ -129,9 +134,9 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    // A colon must follow the name after optional blanks, so "DiversionX: ..." is refused.
-    // "diversion : <sip:x>" leaves *ppRest at "<sip:x>".
-    if (*p != ':') {
+    // The mark must follow the name after optional blanks, so "DiversionX: ..." is refused.
+    // "diversion : <sip:x>" leaves *ppRest at "<sip:x>", and "reason = x" leaves it at "x".
+    if (*p != cMark) {
         return false;
     }
     ++p;
@@ -142,27 +147,73 @@
     return true;
 }
 
-/* Parameters after the first part: split once at ';', names matched at
- * their starts (case-blind) against "name=" texts. */
+/* Closing '"' of the quoted string that starts at p; null when it never
+ * closes. A backslash takes the character behind it along. */
+char* QuotedEnd(char* p)
+{
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == '"') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/* First character of p that is one of szStops and lies outside quoted
+ * strings; null when none. */
+char* FirstOutsideQuotes(char* p, const char* szStops)
+{
+    // A '"' that never closes is an ordinary character, and so is any '"' after it. The
+    // separators behind it still count.
+    bool fQuotes = true;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"' && fQuotes) {
+            char* pEnd = QuotedEnd(p);
+            if (pEnd != nullptr) {
+                p = pEnd;
+            } else {
+                fQuotes = false;
+            }
+        } else if (std::strchr(szStops, *p) != nullptr) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/* Ends the part at p at its first ';' or ',' outside quoted strings. Returns
+ * the text behind a ';'; null at the end of the line or at a ',', which ends
+ * the entry: later entries of the line are not read. */
+char* CutPart(char* p)
+{
+    char* pStop = FirstOutsideQuotes(p, ";,");
+    if (pStop == nullptr) {
+        return nullptr;
+    }
+    const bool fMore = *pStop == ';';
+    *pStop = '\0';
+    return fMore ? pStop + 1 : nullptr;
+}
+
+/* Parameters after the first part, up to the end of the entry: names matched
+ * whole at their starts (case-blind), blanks around '=' skipped. */
 template <size_t N>
 void SplitParams(char* p, const char* const (&names)[N], char** (&outs)[N])
 {
     while (p != nullptr && *p != '\0') {
-        // Each piece is cut at its ';' in place, so the caller's text is written.
-        char* pNext = std::strchr(p, ';');
-        if (pNext != nullptr) {
-            *pNext++ = '\0';
-        }
-        while (*p == ' ') {
+        // Each piece is cut in place, so the caller's text is written.
+        char* pNext = CutPart(p);
+        while (*p == ' ' || *p == '\t') {
             ++p;
         }
         for (size_t i = 0; i < N; ++i) {
-            const size_t n = std::strlen(names[i]);
-            // The name, including its '=', is compared over its own length, case-blind. p[n] is
-            // read only after that compare has seen n characters. An empty value leaves the output
-            // unset, a name given twice keeps its later value, and unknown pieces are skipped.
-            if (VqxSipIEq(std::string_view(p, strnlen(p, n)), names[i]) && outs[i] != nullptr && p[n] != '\0') {
-                *outs[i] = p + n;
+            // An empty value leaves the output unset, a name given twice keeps its later value,
+            // and unknown pieces are skipped. A quoted value keeps its quotes.
+            char* pValue = nullptr;
+            if (outs[i] != nullptr && StartsWithName(p, names[i], '=', &pValue) && *pValue != '\0') {
+                *outs[i] = pValue;
             }
         }
         p = pNext;
@@ -563,32 +614,32 @@
         return VQX_RESULT_NULL_PARAM;
     }
     char* p = nullptr;
-    if (!StartsWithName(szText, "Diversion", &p)) {
+    if (!StartsWithName(szText, "Diversion", ':', &p)) {
         return VQX_RESULT_NOT_FOUND;
     }
     char* pAddress = p;
     char* pRest = nullptr;
-    // An address in angle brackets ends at '>', and parameters start at the next ';'. Without a
-    // '>', the rest of the line is the address and there are no parameters. An unbracketed address
-    // ends at the first ';'.
-    if (*p == '<') {
-        pAddress = p + 1;
+    // A '<' before any separator starts the address, and a display name in front of it is dropped.
+    // The address ends at '>', and parameters start at the next ';'. Without a '>', the rest of
+    // the line is the address and there are no parameters. An unbracketed address ends at the
+    // first ';' or ','.
+    char* pOpen = FirstOutsideQuotes(p, "<;,");
+    if (pOpen != nullptr && *pOpen == '<') {
+        pAddress = pOpen + 1;
         char* pClose = std::strchr(pAddress, '>');
         if (pClose != nullptr) {
             *pClose = '\0';
-            pRest = std::strchr(pClose + 1, ';');
-        }
-    } else if ((pRest = std::strchr(p, ';')) != nullptr) {
-        *pRest = '\0';
+            pRest = CutPart(pClose + 1);
+        }
+    } else {
+        pRest = CutPart(p);
     }
     // An empty address leaves *pszAddress null.
     if (pszAddress != nullptr && *pAddress != '\0') {
         *pszAddress = pAddress;
     }
-    static const char* const s_aszNames[] = {"reason=", "counter=", "limit=", "privacy=", "screen="};
     char** apParams[] = {pszReason, pszCounter, pszLimit, pszPrivacy, pszScreen};
-    // In the bracketed form pRest still points at its ';', which is stepped over before the split.
-    SplitParams(pRest != nullptr ? pRest + (*pRest == ';') : nullptr, s_aszNames, apParams);
+    SplitParams(pRest, s_aszDiversionParams, apParams);
     return VQX_RESULT_OK;
 }
 
@@ -605,21 +656,17 @@
         return VQX_RESULT_NULL_PARAM;
     }
     char* p = nullptr;
-    if (!StartsWithName(szText, "User-to-User", &p)) {
+    if (!StartsWithName(szText, "User-to-User", ':', &p)) {
         return VQX_RESULT_NOT_FOUND;
     }
-    // The data runs up to the first ';', which is overwritten with a NUL; the parameters follow
-    // it.
-    char* pRest = std::strchr(p, ';');
-    if (pRest != nullptr) {
-        *pRest++ = '\0';
-    }
+    // The data, which may be a quoted string, runs up to the first ';' or ',' outside quotes. That
+    // separator is overwritten with a NUL, and parameters follow only a ';'.
+    char* pRest = CutPart(p);
     if (pszData != nullptr && *p != '\0') {
         *pszData = p;
     }
-    static const char* const s_aszNames[] = {"encoding=", "purpose=", "content="};
     char** apParams[] = {pszEncoding, pszPurpose, pszContent};
-    SplitParams(pRest, s_aszNames, apParams);
+    SplitParams(pRest, s_aszUuiParams, apParams);
     return VQX_RESULT_OK;
 }
 
@@ -627,12 +674,13 @@
 // value is taken by copy and extended with ";name=value" for each non-empty value, in table order.
 // Any failure of the extension add is reported as VQX_RESULT_INVALID_PARAM, while a success code
 // is returned unchanged.
-VQX_RESULT AddLine(void* pMsg, void* pSet, const char* szName, std::string value, const char* const* apszNames,
-                   const char* const* apszValues, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (NonEmpty(apszValues[i])) {
-            value.append(";").append(apszNames[i]).append(apszValues[i]);
+template <size_t N>
+VQX_RESULT AddLine(void* pMsg, void* pSet, const char* szName, std::string value, const char* const (&names)[N],
+                   const char* const (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (NonEmpty(values[i])) {
+            value.append(";").append(names[i]).append("=").append(values[i]);
         }
     }
     const VQX_RESULT r = VQ500SipHeaderAdd_Extension(pMsg, pSet, szName, value.c_str());
@@ -647,13 +695,12 @@
     if (szAddress == nullptr) {
         return VQX_RESULT_NULL_PARAM;
     }
-    static const char* const s_aszNames[] = {"reason=", "counter=", "limit=", "privacy=", "screen="};
-    const char* apszValues[] = {szReason, szCounter, szLimit, szPrivacy, szScreen};
+    const char* const apszValues[] = {szReason, szCounter, szLimit, szPrivacy, szScreen};
     std::string value("<");
     // For example, ("sip:a@b", "unknown", others null) gives the value "<sip:a@b>;reason=unknown"
     // under the name "Diversion".
     value.append(szAddress).append(">");
-    return AddLine(pMsg, pSet, "Diversion", value, s_aszNames, apszValues, 5);
+    return AddLine(pMsg, pSet, "Diversion", value, s_aszDiversionParams, apszValues);
 }
 
 VQX_RESULT VQ500SipHeaderAddStr_UUI(void* pMsg, void* pSet, const char* szData, const char* szEncoding,
@@ -662,10 +709,9 @@
     if (szData == nullptr) {
         return VQX_RESULT_NULL_PARAM;
     }
-    static const char* const s_aszNames[] = {"encoding=", "purpose=", "content="};
-    const char* apszValues[] = {szEncoding, szPurpose, szContent};
+    const char* const apszValues[] = {szEncoding, szPurpose, szContent};
     // The data is written as given, without brackets.
-    return AddLine(pMsg, pSet, "User-to-User", szData, s_aszNames, apszValues, 3);
+    return AddLine(pMsg, pSet, "User-to-User", szData, s_aszUuiParams, apszValues);
 }
 
 VQX_RESULT VQ500FormatStatusCodeBody(u16 un16Code, char* szOut, u32 un32Size)
